WaveMapping::Open is not safe when an exception, such as std::bad_alloc, passes through it. If one is thrown while the text of a refusal is built, the file handle is leaked. If one is thrown while the header is read, the object stays half open: IsOpen() says true although the format is blank and there are no frames, which looks like a valid file without samples. After an exception out of Open the mapping should be closed and no handle or mapped memory left behind. Statuses, fault texts and successful results stay as they are.

Open acquires two system resources in turn, a file handle and then a mapping, and it manages both by hand. The handle is a plain os::Handle that is released by one os::Close call further down. The mapping goes directly into the member mapped_ as soon as os::MapForReading returns, and its length goes into mappedBytes_ just before that call. Both arrangements are correct as long as control moves from line to line or leaves through a return, but neither holds when an exception leaves the function in between.

Exceptions are possible here, because the function builds std::string values while it holds the handle. The assignment of "not a regular file (a pipe, a FIFO or a device?), so it cannot be mapped" to why is too long for the in-place storage of the common std::string implementations, so it allocates. The concatenation of "cannot be mapped: " with os::LastErrorText() can allocate too. If such an allocation throws std::bad_alloc, the os::Close call below is skipped, and the handle stays open for the rest of the process.

The second window opens once the mapping exists. WaveReader::Open runs while mapped_ is already set. The reader keeps its fault text in a std::string and has a std::vector for raw bytes, so it probably allocates on some paths, although I have not established which ones. If anything in there throws, the format, the frame count and the data span have not been filled in yet, but mapped_ has.

The second case is the worse one for a caller, because WaveMapping::IsOpen() is simply mapped_ != nullptr. A program that catches the exception and keeps the object sees an open mapping with a default WaveFormat and no frames. That cannot be told apart from a file that holds no samples, except by noticing blank values such as a channel count or a data start of 0. The pages themselves are not lost, since the destructor releases the mapping, so the fault here is a false state and not a leak.

Take a 52-byte mono 16-bit file with a 44-byte header and 8 data bytes, and suppose that the reader throws while it takes the header. Under the present lines the object then has a non-null mapped_, mappedBytes_ equal to 52, frameCount_ 0 and an empty data_, so IsOpen() returns true. With the new lines the 52 mapped bytes belong to a local object, which unmaps them during unwinding. The members are still those of a closed mapping, so IsOpen() returns false.

For the handle, take the name of a FIFO. os::Length gives -1, so the first branch assigns the long text to why. If that assignment throws today, the descriptor from os::OpenForMapping is never closed. With the handle in a local owner, the destructor closes it. If the assignment succeeds, the same text reaches Refuse and the caller gets FileError, as before.

The obvious small remedy is a try block around the body that closes everything and rethrows. I decide against it because the handler would have to know how far the function had got: whether the handle is still open, and whether the mapping has been made. Local owners encode exactly that in their own state, and a later change to Open that adds another throwing step is covered without further thought.

I also consider catching std::bad_alloc and turning it into the "out of memory" refusal that a failed allocation of MappedBytes already gives. That would change what callers observe, because an exception that reaches them today would become a status. It would also have to store a text while memory is short. The defect is the state left behind, not the fact that the exception propagates, so I let it propagate.

So I add two small classes to the unnamed namespace. ScopedHandle owns the handle and closes it in its destructor, and it also has a Close of its own. ScopedPages owns the mapping, unmaps it in its destructor, and can hand the pages on through Release. Neither can be copied, as two owners would close or unmap the same thing twice. A std::unique_ptr with a custom deleter would fit neither well: the handle is an integer whose empty value is kNoHandle, and os::Unmap needs the length as well as the address.

ScopedHandle has the explicit Close because the present code closes the handle before the header is parsed, with the remark that the mapping stands on its own. I want to keep that moment, so that the file is not held open longer than it is now. Close swaps in kNoHandle before it calls os::Close, so the destructor that runs later finds nothing to do. The order relative to os::LastErrorText() is preserved too: the text is taken first, and the handle is closed afterwards.

The order of the locals matters. MappedBytes holds a bare pointer into the pages, and the reader owns that MappedBytes. I declare pages before file and reader, so on every way out the reader and its file are destroyed first and the pages after them. On success the pages have already been released to the members by then, so they remain mapped while the reader goes away.

The members take over the mapping in the last step, after the format, the counts and the span are set. Those assignments copy plain values and do not allocate, so nothing can throw between the first of them and the Release. The span is computed from bytes, the same address that mapped_ receives, so a 52-byte file as above still gives 4 frames, a data start of 44 and 8 bytes of data.

Two Close calls lose their purpose with this. Open is documented to release an earlier mapping first, so until the final step the object is closed anyway. Refuse therefore has nothing to release and only records the reason, and the branch for a status other than Ok only copies reader.Fault() and returns, while the local owner unmaps the pages. Fault texts and status values are the same on each of these paths.

A test should replace the global operator new in its own binary with one that fails at the n-th allocation, and call Open with n rising until no failure occurs. After every exception it should check that IsOpen() is false, FrameCount() is 0 and Data() is empty, and that a later Open of a good file on the same object returns Ok. Running the same loop over a FIFO covers the handle, and on Linux the number of entries in /proc/self/fd before and after shows whether one was left open. The existing checks on samples and refusals should hold without any adjustment.

@@ -58,6 +58,53 @@
   const unsigned char* bytes_;
   std::size_t size_;
   std::size_t position_ = 0;
+};
+
+// Owns the handle of a file open for mapping: it is closed at the end of the
+// scope at the latest, also when an exception ends it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(os::Handle handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != os::kNoHandle; }
+  os::Handle Get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) (void)os::Close(std::exchange(handle_, os::kNoHandle));
+  }
+
+ private:
+  os::Handle handle_;
+};
+
+// Owns mapped pages until Release hands them on: they are unmapped at the
+// end of the scope otherwise, also when an exception ends it.
+class ScopedPages {
+ public:
+  ScopedPages() = default;
+  ~ScopedPages() {
+    if (data_ != nullptr) os::Unmap(data_, size_);
+  }
+  ScopedPages(const ScopedPages&) = delete;
+  ScopedPages& operator=(const ScopedPages&) = delete;
+
+  // Maps the first size bytes (not 0) of the file, once; false on failure,
+  // with the reason in os::LastErrorText().
+  bool Map(os::Handle handle, std::size_t size) {
+    data_ = os::MapForReading(handle, size);
+    size_ = size;
+    return data_ != nullptr;
+  }
+  const void* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+  // The pages, which the caller must unmap from now on.
+  const void* Release() { return std::exchange(data_, nullptr); }
+
+ private:
+  const void* data_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -96,8 +143,9 @@
   data_ = {};
 }
 
+// Only records the reason: until Open succeeds, the members are those of a
+// closed mapping, and what it has acquired belongs to its local owners.
 RiffStatus WaveMapping::Refuse(std::string why) {
-  Close();
   fault_ = std::move(why);
   return RiffStatus::FileError;
 }
@@ -109,9 +157,12 @@
     fault_ = "no file name";
     return RiffStatus::InvalidArgument;
   }
-  const os::Handle handle = os::OpenForMapping(name);
-  if (handle == os::kNoHandle) return Refuse("cannot be opened: " + os::LastErrorText());
-  const std::int64_t length = os::Length(handle);
+  ScopedHandle handle(os::OpenForMapping(name));
+  if (!handle.IsOpen()) return Refuse("cannot be opened: " + os::LastErrorText());
+  const std::int64_t length = os::Length(handle.Get());
+  // Declared before the reader, which reads from the pages and so must be
+  // destroyed before them.
+  ScopedPages pages;
   std::string why;
   if (length < 0) {
     why = "not a regular file (a pipe, a FIFO or a device?), so it cannot be mapped";
@@ -119,21 +170,18 @@
     why = "the input is empty";
   } else if (static_cast<std::uint64_t>(length) > std::numeric_limits<std::size_t>::max()) {
     why = "too large to be mapped on this host";
-  } else {
-    mappedBytes_ = static_cast<std::size_t>(length);
-    mapped_ = os::MapForReading(handle, mappedBytes_);
-    if (mapped_ == nullptr) why = "cannot be mapped: " + os::LastErrorText();
-  }
-  (void)os::Close(handle);  // the mapping stands on its own
-  if (mapped_ == nullptr) return Refuse(std::move(why));
-
-  const auto* bytes = static_cast<const unsigned char*>(mapped_);
-  std::unique_ptr<File> file(new (std::nothrow) MappedBytes(bytes, mappedBytes_));
+  } else if (!pages.Map(handle.Get(), static_cast<std::size_t>(length))) {
+    why = "cannot be mapped: " + os::LastErrorText();
+  }
+  handle.Close();  // the mapping stands on its own
+  if (pages.Data() == nullptr) return Refuse(std::move(why));
+
+  const auto* bytes = static_cast<const unsigned char*>(pages.Data());
+  std::unique_ptr<File> file(new (std::nothrow) MappedBytes(bytes, pages.Size()));
   if (!file) return Refuse("out of memory");
   WaveReader reader;
   const RiffStatus status = reader.Open(std::move(file));
   if (status != RiffStatus::Ok) {
-    Close();
     fault_ = reader.Fault();
     return status;
   }
@@ -145,6 +193,10 @@
   const auto dataBytes = static_cast<std::size_t>(frameCount_ * format_.blockAlign);
   data_ = std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes) + dataStart_,
                                      dataBytes);
+  // The mapping is taken over last, when nothing can throw any more, so that
+  // IsOpen() is true only with the format and the data in place.
+  mappedBytes_ = pages.Size();
+  mapped_ = pages.Release();
   return RiffStatus::Ok;
 }
 
